Artist and song titles in a right-to-left script scroll backwards in the status item. A title too wide for the text window rests with its end on show and its beginning cut off, then slides so that the beginning comes into view last. Such a title should start with its beginning in view, slide the other way at the same speed until its end shows, pause, and rise back to where it started. Left-to-right titles, and titles that fit, should look as they do today. A scroll under way should also keep measuring the title on screen, even when a newer one is already waiting.

The scroll assumes that a text begins at its left end. scrollTextField() sets m_layerPosition to (0, 0), which puts the field's left edge at the left edge of the text window. After the first pause, animationDidStop() moves the field to QPointF(-distance, 0), where the right end of the text is in view. For a Latin title that is reading order. For a Hebrew or Arabic title the beginning is at the right end, so the view shows the end first and reaches the beginning last.

Example values make this concrete. The window is kTextFieldWidth wide, which is 142, so a text 192 wide has 50 pixels that do not fit. Today a right-to-left title of that width rests at x = 0 with its first 50 pixels cut off on the right. It then slides to x = -50 in 2.5 seconds, and only there does the beginning appear. After the last pause it rises back at x = 0, so it comes to rest on the wrong end again.

With the change, the same title starts at x = -50, where its right end meets the window's right edge. It holds there for 0.5 seconds, slides to x = 0 in 2.5 seconds, pauses for 1 second and rises in 0.75 seconds at x = -50. A left-to-right title of the same width still goes from 0 to -50 and rises at 0. The durations are the same in both directions, because they depend only on the hidden width and the speed and duration constants.

The two directions differ only in which end comes first. Both resting places are the same pair of points, (0, 0) and (-hidden, 0), taken in opposite order. scrollEnds() therefore builds the two points and swaps them for a right-to-left text. Each phase is then expressed through a start and a finish, and no other part of the scroll needs to know the direction.

I could instead add a direction test to each branch of animationDidStop(). That would put the same decision in the starting position, in the slide and in the rise, and a branch that missed it would make the text jump between phases. Mirroring the result in textPosition() is also possible, but then m_layerPosition and m_phase would hold coordinates that are not the ones painted.

So I describe the whole run as data. scrollRun() returns four ScrollStep values, each with a name, a start point, an end point and a duration, in playing order. scrollTextField() starts the first one, and animationDidStop() asks stepAfter() for the successor of the phase that just ended. The order is then readable in one table instead of being spread over a chain of name comparisons. After the last step stepAfter() returns null, so the text rests, as it does now when the rise has no branch of its own.

The phase names stay as they are, including kTextFieldMoveLeftAnimationName for a slide that now sometimes goes right. The names are public constants, and currentPhase() hands the running one to callers, so a second name for the opposite direction would change what they can observe. A comment beside the table says that the name covers the slide in both directions.

The direction comes from QString::isRightToLeft(), which follows the first character with a strong direction. A title that starts with a Hebrew artist and ends with a Latin song is therefore treated as right-to-left, and the reverse combination is treated as left-to-right. A title made only of digits or punctuation has no strong character and keeps the present behaviour. The widget's own layout direction would be a poor source, because it follows the interface language and says nothing about the title.

Painting has to agree with that choice. QPainter determines the direction from the text by default, so it probably lays the title out correctly already. I still set the layout direction explicitly from the same textDirection() helper, so that the order of a mixed title and the direction of its scroll rest on one decision. The point given to drawText() remains the left end of the baseline for both directions, so the field rectangle and the clip need no change.

There is a second weakness in the same branch. setScrollingString() stores the new text at once but posts the restart, so a phase can end between the two. animationDidStop() then measures m_scrollingString, although m_shownText is what the window displays. If the shown text is 192 wide and the waiting one is 100 wide, the distance is -42. The slide then gets a negative duration and a target of x = 42, so the old text jumps to the right until the restart runs.

The new code reads m_shownText for the direction and m_textFieldWidth for the width. scrollTextField() sets both together, so they always describe the same text. This matters more once direction is involved, because a waiting Hebrew title could otherwise turn the slide of a Latin one that is still on screen. It also means the text is measured once per run. The waiting text still takes over as soon as the posted call runs.

Texts that fit need some care. hiddenWidth() gives 0 for them, so both resting places have x = 0 and no phase starts. That keeps the present strict comparison: a text exactly 142 wide stays still. A short right-to-left title also stays next to the icon at x = 0. Aligning it to the far edge of the window would be a separate decision about layout, and nothing is hidden in that case.

Some comments have to follow the code. The overview at the top describes a move to the left and a successor chosen by name. The remark in startPhase() says that the next phase can start from the stored end point, but each step now brings its own start. The clamp's example in textPosition() needs wording that holds for both directions, and x = -25 is indeed halfway whichever way a 50-pixel slide runs. The header's class comment also speaks of a slide to the left. That remains the left-to-right case, so I leave it and put the full rule in the overview here.

Tests can fix widths by overriding widthOfString(), which is virtual, and move a VirtualScheduler by hand. A right-to-left text 192 wide should be at (-50, 0) through the first pause, at x = -25 after half of the slide, and at x = 0 when it ends. The rise should start at x = -50 with y at minus the slot height, and finish at (-50, 0) with no phase running. A Latin text of the same width should give today's positions. One more case should set a shorter string during a pause, advance the clock past its end without running the event loop, and check that the slide still heads for the old text's end.

@@ -1,9 +1,15 @@
 /*
  * Draws a tinted icon with a text window to its right, and scrolls text too wide for that window.
  * A new string or the pointer entering starts a run: scrollTextField() cancels the current phase,
- * startPhase() times each new one, and animationDidStop() picks its successor by name. The order
- * is pause, move left, pause, move up. Frames advance nothing: textPosition() computes the place
- * from m_phase and the scheduler's clock, and the frame timer only asks for repaints.
+ * startPhase() times each new one, and animationDidStop() looks up its successor in the table
+ * that scrollRun() builds. The order is pause, slide, pause, move up.
+ *
+ * A run starts with the beginning of the text in view and slides until its end is. Left-to-right
+ * text begins at its left end and slides left; right-to-left text begins at its right end and
+ * slides right. Either way it rises back to the place where it started.
+ *
+ * Frames advance nothing: textPosition() computes the place from m_phase and the scheduler's
+ * clock, and the frame timer only asks for repaints.
  */
 #include "app/StatusItemView.h"
 
@@ -24,6 +30,8 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QtMath>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +46,75 @@
     return SystemFont::font(size);
 }
 
+// The direction a text is read in, taken from its first character that has one. The scroll and
+// the painter both ask here, so that they cannot disagree about where a mixed text begins.
+Qt::LayoutDirection textDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The part of a text field that the text window cannot show at once, 0 when all of it fits.
+qreal hiddenWidth(qreal fieldWidth)
+{
+    return std::max(fieldWidth - StatusItemView::kTextFieldWidth, qreal(0));
+}
+
+// The two places between which a text slides, as positions of the field's lower-left corner.
+struct ScrollEnds {
+    QPointF start;  // the beginning of the text is in view
+    QPointF finish; // its end is in view
+};
+
+ScrollEnds scrollEnds(const QString &text, qreal hidden)
+{
+    // With 50 pixels hidden, x = 0 shows the left end of the text and x = -50 its right end.
+    const QPointF leftEndInView(0, 0);
+    const QPointF rightEndInView(-hidden, 0);
+    if (textDirection(text) == Qt::RightToLeft)
+        return {rightEndInView, leftEndInView};
+    return {leftEndInView, rightEndInView};
+}
+
+// One phase of a run, with the arguments startPhase() takes.
+struct ScrollStep {
+    const char *name;
+    QPointF from;
+    QPointF to;
+    double seconds;
+};
+
+using ScrollRun = std::array<ScrollStep, 4>;
+
+// The phases that scroll `text` once, in playing order. `fieldWidth` is the width of its field.
+ScrollRun scrollRun(const QString &text, qreal fieldWidth, qreal windowHeight)
+{
+    const qreal hidden = hiddenWidth(fieldWidth);
+    const ScrollEnds ends = scrollEnds(text, hidden);
+    // One full height below the starting place, out of sight.
+    const QPointF below(ends.start.x(), -windowHeight);
+    return {{
+        {StatusItemView::kTextFieldInitialPauseAnimationName, ends.start, ends.start,
+         StatusItemView::kTextFieldInitialPauseAnimationDuration},
+        // The name stands for the slide in both directions: right-to-left text moves right in it.
+        {StatusItemView::kTextFieldMoveLeftAnimationName, ends.start, ends.finish,
+         hidden / StatusItemView::kTextFieldMoveLeftAnimationSpeed},
+        {StatusItemView::kTextFieldPauseAnimationName, ends.finish, ends.finish,
+         StatusItemView::kTextFieldPauseAnimationDuration},
+        {StatusItemView::kTextFieldMoveUpAnimationName, below, ends.start,
+         StatusItemView::kTextFieldMoveUpAnimationDuration},
+    }};
+}
+
+// The step that follows the one called `name`; null after the last step and for unknown names.
+const ScrollStep *stepAfter(const ScrollRun &run, const QString &name)
+{
+    const auto current = std::find_if(run.begin(), run.end(), [&name](const ScrollStep &step) {
+        return name == QLatin1String(step.name);
+    });
+    if (current == run.end() || current + 1 == run.end())
+        return nullptr;
+    return &*(current + 1);
+}
 
 } // namespace
 
@@ -76,7 +153,8 @@
 {
     m_scrollingString = text;
     // The posted call reads m_scrollingString when it runs instead of carrying the text, so one
-    // that runs late shows the newest string.
+    // that runs late shows the newest string. Until it runs, a run under way goes on with
+    // m_shownText, the text still in the window.
     MainThread::post(this, [this] { scrollTextField(); });
 }
 
@@ -130,24 +208,27 @@
 void StatusItemView::scrollTextField()
 {
     cancelPhase();
-    const qreal width = widthOfString(m_scrollingString);
-    m_textFieldWidth = std::max(kTextFieldWidth, width);
-    m_layerPosition = QPointF(0, 0);
+    // The text and its width are set together: animationDidStop() works out the later phases from
+    // these two.
     m_shownText = m_scrollingString;
+    m_textFieldWidth = std::max(kTextFieldWidth, widthOfString(m_shownText));
+    const ScrollRun run = scrollRun(m_shownText, m_textFieldWidth, m_iconSize.height());
+    const ScrollStep &first = run.front();
+    // Text that fits has nothing hidden, so in either direction its place is x = 0, by the icon.
+    m_layerPosition = first.from;
     update();
     // Text that just fits stays still. With a window of 100 pixels, a 100 pixel string starts no
     // phase and a 150 pixel one starts the first pause.
-    if (width - kTextFieldWidth > 0)
-        startPhase(kTextFieldInitialPauseAnimationName, m_layerPosition, m_layerPosition,
-                   kTextFieldInitialPauseAnimationDuration);
+    if (hiddenWidth(m_textFieldWidth) > 0)
+        startPhase(first.name, first.from, first.to, first.seconds);
 }
 
 void StatusItemView::startPhase(const char *name, QPointF from, QPointF to, double seconds)
 {
     Scheduler &scheduler = Scheduler::current();
     m_phase = Phase{QLatin1String(name), from, to, scheduler.nowMs(), seconds * 1000.0};
-    // The end point is stored at once: textPosition() returns it when no phase is running, and the
-    // next phase can start from it.
+    // The end point is stored at once: textPosition() returns it when no phase is running, so the
+    // text rests there after the last phase.
     m_layerPosition = to;
     const QString phaseName = m_phase.name;
     // The duration is rounded up so that the timer does not cut off a fraction of a millisecond.
@@ -191,21 +272,12 @@
 {
     if (!finished)
         return;
-    if (name == QLatin1String(kTextFieldInitialPauseAnimationName)) {
-        // The distance is the part of the text that does not fit: 150 pixels in a window of 100
-        // gives 50, so the move ends at x = -50 with the text's right end at the window's right
-        // edge.
-        const qreal distance = widthOfString(m_scrollingString) - kTextFieldWidth;
-        startPhase(kTextFieldMoveLeftAnimationName, m_layerPosition, QPointF(-distance, 0),
-                   distance / kTextFieldMoveLeftAnimationSpeed);
-    } else if (name == QLatin1String(kTextFieldMoveLeftAnimationName)) {
-        startPhase(kTextFieldPauseAnimationName, m_layerPosition, m_layerPosition, kTextFieldPauseAnimationDuration);
-    } else if (name == QLatin1String(kTextFieldPauseAnimationName)) {
-        // The text jumps to one full height below the window, out of sight, and rises to its
-        // starting place. This phase has no successor, so the text then rests until the next run.
-        startPhase(kTextFieldMoveUpAnimationName, QPointF(0, -m_iconSize.height()), QPointF(0, 0),
-                   kTextFieldMoveUpAnimationDuration);
-    }
+    // Built from the text in the window, not from m_scrollingString: a newer string may be waiting
+    // for its own run, and its width and direction do not apply to this one.
+    const ScrollRun run = scrollRun(m_shownText, m_textFieldWidth, m_iconSize.height());
+    // The last phase has no successor, so the text then rests until the next run.
+    if (const ScrollStep *next = stepAfter(run, name))
+        startPhase(next->name, next->from, next->to, next->seconds);
 }
 
 QPointF StatusItemView::textPosition() const
@@ -213,8 +285,8 @@
     if (m_phase.name.isEmpty() || m_phase.durationMs <= 0)
         return m_layerPosition;
     const double elapsed = double(Scheduler::current().nowMs() - m_phase.startMs);
-    // The clamp holds the text at its end point if the phase's timer fires late. Halfway from 0 to
-    // -50, t is 0.5 and x is -25.
+    // The clamp holds the text at its end point if the phase's timer fires late. Halfway between 0
+    // and -50, t is 0.5 and x is -25, whichever of the two the slide started from.
     const double t = std::clamp(elapsed / m_phase.durationMs, 0.0, 1.0);
     return m_phase.from + (m_phase.to - m_phase.from) * t;
 }
@@ -272,6 +344,10 @@
     const QRectF line = VCTextFieldCell::adjustFrame(field, VCTextFieldCell::lineHeight(m_font));
     painter.setFont(m_font);
     painter.setPen(m_textColor);
-    // drawText() with a point takes the baseline, hence the ascent added to the line's top.
+    // The same direction as the scroll's, so that the beginning of a mixed text is drawn at the
+    // end where the run starts.
+    painter.setLayoutDirection(textDirection(m_shownText));
+    // drawText() with a point takes the left end of the baseline in both directions, hence the
+    // ascent added to the line's top.
     painter.drawText(QPointF(line.left(), line.top() + QFontMetricsF(m_font).ascent()), m_shownText);
 }
